The sound tests assume that a device always hands out a buffer. A device holds `SoundDevice::kMaxBuffers` buffers and then returns nullptr, and the loading helper writes through that pointer. A refusal therefore takes down the test process instead of failing one test. The test that creates and destroys buffers during rendering can meet this when the render thread falls behind. A refusal should be a readable failure, and that test should give the device time to free room. The limit itself, and room returning after silent and sounding buffers are destroyed, should be tested too.

`Loaded` calls `device.CreateBuffer(bytes, rate)` and goes straight on to `buffer->Write(0, samples.data(), bytes)`. The contract of `CreateBuffer` is that it returns nullptr when the device already holds `kMaxBuffers` buffers, and that constant is 16. The helper has no branch for that result, so a refused buffer becomes a member call through a null pointer. That is undefined behaviour, and in practice most likely a crash of the whole test binary.

A concrete case is a tone of 4410 frames, which gives 8820 samples and 17640 bytes. Loading it sixteen times on one device works. On the seventeenth call `CreateBuffer` returns nullptr, and today `Loaded` calls `Write` on it. The `EXPECT_EQ` around that call cannot help, because its argument has to be evaluated before anything can be compared with `S_OK`.

One existing test can reach this state without meaning to. `ChainsSwapAndBuffersGoWhileTheAudioThreadRenders` creates an extra buffer in each of its 200 rounds, plays it and destroys it while another thread renders. `DestroyBuffer` does not delete a buffer that still sounds: it lets the buffer ramp to silence, and a later call deletes it. Until then the buffer still has to be mixed, so it probably still occupies one of the device's sixteen places.

The long-lived buffer in that test takes one place, so fifteen extras that are still ramping out would fill the device. This needs the render thread to stall while the main thread keeps going, which a busy machine can bring about. The next round would then dereference nullptr, and the crash would look like a race in the sound layer when it is really a gap in the helper.

I split the helper by what the caller wants from a refusal. `TryLoaded` does what `Loaded` does now, but returns nullptr when `CreateBuffer` does. `Loaded` keeps its name and parameters, and throws a `std::runtime_error` when there is no buffer. Callers that simply need a buffer therefore stay as they are, including any that call a method directly on the result.

The obvious alternative is to return nullptr from `Loaded` and put an `ASSERT_NE` after each call. That repeats the same line in every test, and it is easy to forget in the next one. An `ASSERT` inside the helper is impossible for the reason its comment already gives: the helper returns a value. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so throwing stops the right test and lets the rest run.

Throwing is wrong in exactly one place, the loop that runs beside the render thread. An exception there would unwind past a `std::thread` that is still joinable, and the destructor of such a thread calls `std::terminate`. That would bring back the loss of the whole process. In that loop a missing buffer has to be recorded with `ADD_FAILURE` and followed by a `break`, so that control still reaches `running = false` and `audio.join()`.

The loop should not fail on the first refusal either, because a full device is a legitimate momentary state there. `LoadedOnceThereIsRoom` tries again, yielding between attempts, for up to five seconds. Trying again is also what should free the places: a retired buffer is deleted by a later call once it has ramped out, and I expect `CreateBuffer` to be such a call. If it is not, the wait ends at the deadline with a failure message, which is still better than a null dereference.

Skipping the round when the device is full would be shorter, but it would quietly reduce what the test covers. On a slow machine many of the 200 rounds could lose their extra buffer and the test would still pass. With the bounded wait each round either gets its buffer or the test fails. When there is room at the first attempt, the loop does what it does now.

The end of that test is also a good place to check that nothing lingers. After the thread is joined, the card renders 4096 frames twice, once to settle and once to measure the peak, and that is ample for a gain ramp of a few milliseconds. Creating and destroying one more silent buffer then gives the device its later calls, and `RetiringCount()` should be 0. I add this after the peak check, which keeps its expected 0.25 and its tolerance of 0.01.

The limit deserves a test of its own. I fill the front pair of a four-channel card, expect the next buffer to be refused, and expect the rear pair to accept one, since each output owns its own buffers. Then I play all sixteen. Each holds a 440 Hz tone at amplitude 0.05, and they start in the same render block, so they are in phase and peak at 0.8. With a tolerance of 0.03, one missing buffer is noticed, because the sum would fall to 0.75. The 4410 frames hold exactly 44 cycles, so the loop has no seam to disturb the peak.

Room returning has two cases, because `DestroyBuffer` has two. A buffer that never played is unhooked and deleted at once, so on a full device `RetiringCount()` stays 0, exactly one further buffer fits, and the one after that is refused. That last refusal matters: without it, a device that lost count of its buffers would pass.

A buffer that sounds takes the other path. I play one buffer of a full device at a steady half-scale level and destroy it after 1000 frames. `RetiringCount()` should be 1, the next rendered sample should still be above 0.4 because the sound ramps rather than cuts, and everything after the first 4096 frames should be exactly 0. Destroying a second, silent buffer and loading two new ones should then leave no buffer retiring and the device full again.

I avoid asserting which call deletes the retired buffer, or whether a buffer that is ramping out counts towards the limit. The interface promises only deletion by a later call, so the test makes both a destroy and a create before it looks at the count. The file also names `std::chrono` directly in the new wait, so it includes `<chrono>` itself, and `<stdexcept>` for the exception. The opening comment gains a sentence about the limit, since it explains how the helpers and the tests use buffers.

@@ -5,13 +5,17 @@
  * stereo 16-bit tones, load them into buffers and measure peaks. The resampler test windows the
  * rendered left channel, runs an FFT, and compares the tone's main lobe with the strongest bin
  * outside it. Each test builds its own card and buffers, and a buffer sounds only after `Play`.
+ * A device refuses a buffer beyond `SoundDevice::kMaxBuffers`; the helpers report that as a
+ * failure of the one test, and some tests fill a device on purpose to check the limit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -38,16 +42,52 @@
     return samples;
 }
 
-SoundBuffer* Loaded(SoundDevice& device, const std::vector<int16_t>& samples,
-                    uint32_t rate = 44100) {
+// A new buffer holding `samples`, or nullptr when the device is full.
+SoundBuffer* TryLoaded(SoundDevice& device, const std::vector<int16_t>& samples,
+                       uint32_t rate = 44100) {
     // Two bytes per 16-bit sample, so four per stereo frame: 100 frames give 200 samples and 400
     // bytes.
     const auto bytes = static_cast<uint32_t>(samples.size() * 2);
     SoundBuffer* buffer = device.CreateBuffer(bytes, rate);
+    if (buffer == nullptr) {
+        return nullptr;
+    }
     // EXPECT rather than ASSERT, because an ASSERT cannot return early from a function that
     // returns a value.
     EXPECT_EQ(buffer->Write(0, samples.data(), bytes), S_OK);
     return buffer;
+}
+
+// The same for a test that cannot go on without its buffer: a refusal throws, which GoogleTest
+// reports as a failure of that test. Not for use while a std::thread waits to be joined.
+SoundBuffer* Loaded(SoundDevice& device, const std::vector<int16_t>& samples,
+                    uint32_t rate = 44100) {
+    SoundBuffer* buffer = TryLoaded(device, samples, rate);
+    if (buffer == nullptr) {
+        throw std::runtime_error("the device is full and refused a buffer");
+    }
+    return buffer;
+}
+
+// The same while another thread renders: destroyed buffers that still ramp to silence may fill
+// the device for a moment, so a refusal is tried again. nullptr when no room comes in time.
+SoundBuffer* LoadedOnceThereIsRoom(SoundDevice& device, const std::vector<int16_t>& samples) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    SoundBuffer* buffer = TryLoaded(device, samples);
+    while (buffer == nullptr && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        buffer = TryLoaded(device, samples);
+    }
+    return buffer;
+}
+
+// Fills an empty device to its limit with buffers that all hold `samples`.
+std::vector<SoundBuffer*> Filled(SoundDevice& device, const std::vector<int16_t>& samples) {
+    std::vector<SoundBuffer*> held;
+    for (int i = 0; i < SoundDevice::kMaxBuffers; ++i) {
+        held.push_back(Loaded(device, samples));
+    }
+    return held;
 }
 
 double Peak(const std::vector<float>& out, int channel, int channels, size_t skipFrames) {
@@ -223,6 +263,55 @@
     EXPECT_GT(card.ClippedBlocks(), 0U);
 }
 
+TEST(SoundLayer, AFullDeviceRefusesABufferAndPlaysTheOnesItHolds) {
+    ManualClockCard card(4);
+    // 4410 frames hold exactly 44 cycles, so the loop has no seam.
+    const auto tone = Tone(4410, 440, 0.05);
+    const auto held = Filled(*card.Output(0), tone);
+    EXPECT_EQ(TryLoaded(*card.Output(0), tone), nullptr);
+    EXPECT_NE(TryLoaded(*card.Output(1), tone), nullptr) << "the limit is each output's own";
+    for (SoundBuffer* buffer : held) {
+        buffer->Play(true);
+    }
+    // This render is discarded so the start's ramp stays out of the peak.
+    card.Render(4096);
+    // Sixteen tones in phase peak at 16 × 0.05 = 0.8; one missing would leave 0.75.
+    EXPECT_NEAR(Peak(card.Render(4096), 0, 4, 0), 0.8, 0.03);
+}
+
+TEST(SoundLayer, DestroyingASilentBufferMakesRoomForExactlyOne) {
+    ManualClockCard card;
+    SoundDevice& device = *card.Output(0);
+    const auto tone = Tone(100, 440, 0.5);
+    const auto held = Filled(device, tone);
+    ASSERT_EQ(TryLoaded(device, tone), nullptr);
+    device.DestroyBuffer(held.front());
+    EXPECT_EQ(device.RetiringCount(), 0U) << "a buffer that never played has nothing to ramp";
+    EXPECT_NE(TryLoaded(device, tone), nullptr);
+    EXPECT_EQ(TryLoaded(device, tone), nullptr);
+}
+
+TEST(SoundLayer, ABufferDestroyedWhileItSoundsRampsOutAndThenMakesRoom) {
+    ManualClockCard card;
+    SoundDevice& device = *card.Output(0);
+    const std::vector<int16_t> level(2 * 8000, 16384);  // a steady half-scale level
+    const auto held = Filled(device, level);
+    held[0]->Play(true);
+    card.Render(1000);
+    device.DestroyBuffer(held[0]);
+    EXPECT_EQ(device.RetiringCount(), 1U);
+    const auto out = card.Render(2 * 4096);
+    EXPECT_GT(out[0], 0.4F) << "the sound ramps down rather than cutting";
+    EXPECT_EQ(Peak(out, 0, 2, 4096), 0.0) << "the ramp reaches silence";
+    // The retired buffer is deleted by a later call, so make one of each kind before counting.
+    device.DestroyBuffer(held[1]);
+    EXPECT_NE(TryLoaded(device, level), nullptr);
+    EXPECT_EQ(device.RetiringCount(), 0U);
+    // Two buffers went, so a second one fits and a third does not.
+    EXPECT_NE(TryLoaded(device, level), nullptr);
+    EXPECT_EQ(TryLoaded(device, level), nullptr);
+}
+
 namespace {
 
 class Halve : public EffectChain {
@@ -256,7 +345,12 @@
         // Pan sweeps from -10000 to 10000 in steps of 1000.
         buffer->SetPan((i % 21 - 10) * 1000);
         buffer->SetFrequency(44100 + 10 * i);
-        SoundBuffer* extra = Loaded(*card.Output(0), Tone(4000, 880, 0.1));
+        SoundBuffer* extra = LoadedOnceThereIsRoom(*card.Output(0), Tone(4000, 880, 0.1));
+        if (extra == nullptr) {
+            // Leaves only the loop, because the render thread must still be joined below.
+            ADD_FAILURE() << "the device stayed full in round " << i;
+            break;
+        }
         extra->Play(true);
         // Each extra buffer is destroyed while the render thread may still be mixing it.
         card.Output(0)->DestroyBuffer(extra);
@@ -271,6 +365,9 @@
     card.Render(4096);
     // The tone's 0.5 amplitude halved by `Halve` gives 0.25.
     EXPECT_NEAR(Peak(card.Render(4096), 0, 2, 0), 0.25, 0.01);
+    // The extra buffers have long ramped out, so one more create and destroy leaves none behind.
+    card.Output(0)->DestroyBuffer(Loaded(*card.Output(0), Tone(100, 440, 0.5)));
+    EXPECT_EQ(card.Output(0)->RetiringCount(), 0U);
 }
 
 TEST(SoundLayer, TheNullCardKeepsTime) {
